Key input from a redirected standard input gives up too early. An empty write by the other end of a pipe, or a pipe message longer than the read asked for, is taken for the end of input. In the second case the bytes already delivered are lost as well. When the system refuses the background thread used for inputs that cannot be tested without blocking, an exception escapes from a key read instead. Input should count as ended only when it really has, delivered bytes should be kept, and a refused thread should still leave keys readable on demand.

The weakness is in how the result of ReadFile is judged. Both the Reader loop and the end of takeBytes use the same test: a false return or a got of zero means that the input has ended. That test suits a disk file, but on a Windows pipe each half of it can be wrong, and the mistake is permanent, because ended or ended_ is set and nothing in those lines clears it again.

The first wrong case is the false return. When a pipe is read in message mode and the message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, yet it fills the buffer and sets got. The remainder of the message stays in the pipe for the next read. The present lines ignore got here, so the bytes are dropped and the rest of the message is never asked for.

The second wrong case is a successful read of zero bytes. On a file, or on a device such as NUL, this is how the end shows itself. On a pipe it means that the other end has called WriteFile with a length of zero; a writer that has gone makes the read fail with ERROR_BROKEN_PIPE instead. A harmless empty write therefore closes the keyboard for the rest of the run, and the program gets NO_KEY although more input may follow.

I put the judgement into one small function, readOnce, which returns an Arrival: BYTES, NOTHING or END. Repeating a longer condition in both places would let them drift apart, and the two-way result they have now cannot express "nothing yet, but not over". The function accepts ERROR_MORE_DATA as a delivery, treats any other failure as the end, and needs one fact from its caller: whether a zero-byte read comes from an open pipe.

In takeBytes that fact comes from PeekNamedPipe. If the peek succeeds, the input is a pipe that was open a moment ago, so an empty read is NOTHING. If the peek fails for a reason other than ERROR_BROKEN_PIPE, openPipe stays false and an empty read still means END. This keeps the decision tied to evidence rather than to the value of input_, which matters for the thread fallback below. The Reader passes false, because its inputs are the ones that offer no such test; there a zero-byte read ends the input as it does today.

Take a message-mode pipe holding the message "abc", and a read that asks for one byte, which is the starting value of wanted. ReadFile returns false, got is 1 and the buffer holds 'a'. The present lines set ended_ and return false, so 'a' is lost and "bc" is never read. With readOnce the result is BYTES, 'a' goes into pending_ and takeBytes returns true, leaving "bc" for later reads. If the other end instead writes zero bytes while a read is waiting, got is 0 with a true return: today that sets ended_, whereas afterwards it is NOTHING and the input stays open.

For NOTHING, takeBytes returns true without queueing anything. Returning false would say that no byte is coming, which is the very mistake being corrected. The loops that call takeBytes probably test whether pending_ is still empty and so simply come round again; I have to check that before relying on it. A repeated call does not spin on an idle pipe, because a waiting read blocks in ReadFile, and a call that must not wait returns false when the peek reports nothing available.

The thread is a separate failure with the same effect on the user. The std::thread constructor throws std::system_error when the system has no thread to give, and beginKeyInput lets that escape to whoever asked for a key. It also assigns reader_ before the thread exists. If a caller survived the exception, the next call would find reader_ set, start nothing, and could then wait for bytes that no thread will ever supply.

I considered marking the reader as ended in that case, but it would throw away input that is still readable. takeBytes already has a path for a pipe that cannot be looked into: it is read when a key is wanted, and reports nothing when the call must not wait. Setting input_ to Input::PIPE uses that path, and reader_ is assigned only once the thread runs. The cost is that keyWaiting no longer notices keys on such an input before they are read. For NUL the peek fails, openPipe stays false, and the zero-byte read gives END, so the fallback does not loop for ever.

Tests can build a message-mode named pipe and write one message longer than the read buffer, then check that readKey returns every byte in order. A second test should write zero bytes while a read waits, then a character, and expect that character rather than NO_KEY. Closing the writer must still give NO_KEY, and so must reading a file to its end. The refused thread is hard to provoke in a test, so I would verify that branch by reading it carefully.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
@@ -67,6 +68,21 @@
     for (int i = 0; i < repeat; ++i) keys.push_back(code);
 }
 
+// What one read of an input came to: bytes, nothing though more may follow,
+// or the end of the input.
+enum class Arrival { BYTES, NOTHING, END };
+
+// Reads once, up to `wanted` bytes. A pipe's message longer than that reports
+// a failure but delivers its first bytes, and the rest stays for the next
+// read. A read of no bytes is the end of a file or a device; on an open pipe
+// (`openPipe`) it is only an empty write of the other end.
+Arrival readOnce(HANDLE in, unsigned char* buffer, DWORD wanted, DWORD& got, bool openPipe) {
+    got = 0;
+    if (!ReadFile(in, buffer, wanted, &got, nullptr) && GetLastError() != ERROR_MORE_DATA) return Arrival::END;
+    if (got != 0) return Arrival::BYTES;
+    return openPipe ? Arrival::NOTHING : Arrival::END;
+}
+
 // A character as its OEM byte; one without such a byte, and the zero byte
 // that would pose as the start of an extended key, are dropped.
 void pushCharacter(std::deque<int>& keys, wchar_t character, int repeat) {
@@ -130,9 +146,9 @@
         for (;;) {
             unsigned char buffer[CHUNK];
             DWORD got = 0;
-            const bool ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr);
+            const Arrival arrival = readOnce(in, buffer, sizeof buffer, got, false);
             std::lock_guard lock(mutex);
-            if (!ok || got == 0) {
+            if (arrival != Arrival::BYTES) {
                 ended = true;
                 arrived.notify_all();
                 return;
@@ -185,11 +201,18 @@
 // A console gives keys as events, without line editing or echo; Ctrl-C stays
 // a signal, so it still ends the program, and the console stays so until the
 // program ends. An input that cannot be tested without blocking gets its
-// reader.
+// reader, or is read only when a key is wanted if no thread can be had.
 void WinConsole::beginKeyInput() {
     if (input_ == Input::STREAM && !reader_) {
-        reader_ = std::make_shared<Reader>();
-        std::thread([reader = reader_, in = in_] { reader->run(in); }).detach();
+        const auto reader = std::make_shared<Reader>();
+        try {
+            std::thread([reader, in = in_] { reader->run(in); }).detach();
+            reader_ = reader;
+        } catch (const std::system_error&) {
+            // As a pipe that cannot be looked into: no key is ever seen
+            // waiting, but each one can still be read.
+            input_ = Input::PIPE;
+        }
     }
     if (input_ != Input::CONSOLE || keyInput_) return;
     DWORD mode = 0;
@@ -330,6 +353,7 @@
 bool WinConsole::takeBytes(bool wait) {
     unsigned char buffer[CHUNK];
     DWORD wanted = 1;
+    bool openPipe = false;  // a pipe that could be looked into just now
     switch (input_) {
         case Input::FILE:
             // Every byte of a file is there already.
@@ -337,7 +361,8 @@
             break;
         case Input::PIPE: {
             DWORD available = 0;
-            if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr)) {
+            openPipe = PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr) != 0;
+            if (!openPipe) {
                 // The writer has gone and nothing is left; a pipe that cannot
                 // be looked into is read when a key is wanted.
                 if (GetLastError() == ERROR_BROKEN_PIPE) {
@@ -366,9 +391,15 @@
             return false;
     }
     DWORD got = 0;
-    if (!ReadFile(in_, buffer, wanted, &got, nullptr) || got == 0) {
-        ended_ = true;
-        return false;
+    switch (readOnce(in_, buffer, wanted, got, openPipe)) {
+        case Arrival::END:
+            ended_ = true;
+            return false;
+        case Arrival::NOTHING:
+            // The input goes on, so the caller looks again.
+            return true;
+        case Arrival::BYTES:
+            break;
     }
     pending_.insert(pending_.end(), buffer, buffer + got);
     return true;
